Noise sampled without a z coordinate costs as much as noise with one. Each sample evaluates gradients at all eight corners of the lattice cell, although the four at the upper z are then blended in with a weight of zero. The octave sum also works out the same z position again for every octave. Flat textures sample this noise for each pixel, so the waste is repeated across whole pictures. Samples whose z lies on a lattice plane should cost only the corners that count, and the z position should be worked out once per sum. Existing pictures must keep their values.

The version of At without a z passes 0.0 as z and 1 as periodZ to the version with one. That call takes the general route: it finds the cell on each axis, computes three fade weights, evaluates Gradient3 at eight corners and performs seven Lerp calls. Nothing in it takes account of the fact that the point lies exactly on a lattice plane.

On such a plane half of the work has no effect. With z equal to 0.0, z0 is 0, fz is 0 and w is Fade(0), which is 0. The final Lerp computes a + (b - a) * t with t equal to 0, so it returns its first argument. That argument comes from the four corners at za. The values x01 and x11, with four Hash calls and four Gradient3 calls behind them, are computed in full and then multiplied by zero.

This matters because of where the noise is used. Most of the texture code calls Fractal without a z, from callbacks that run once per pixel, so the unneeded corners are paid for at every pixel and again at every octave.

Take At(0.25, 0.5, 4, 4) as an example. The offsets are fx = 0.25 and fy = 0.5, the weights are u = 0.103515625 and v = 0.5, and w is 0. The present code evaluates eight gradients and seven interpolations. The new code evaluates the four gradients at the lower z and three interpolations, then returns. The value depends on the seed, but it is the same value on both routes, because the missing step adds only a zero term.

For a sum, Fractal(x, y, 4, 3) samples periods 4, 8 and 16. That is 24 gradient evaluations per pixel today and 12 afterwards. The octave shifts of 17.3 and 9.1 apply to x and y only, so z stays on its plane in every octave and the saving holds for the whole sum.

There is a second, smaller repetition in Fractal. Every octave passes z * cellsZ and the period cellsZ, and neither depends on the octave. The floor, the two Wrap calls and the fade weight for z are therefore recomputed with the same inputs each time round the loop. An animated texture that uses four octaves does this four times per pixel for a single answer.

The simplest remedy would be an early return inside the present At, after the lower corners are blended. It would fix the flat case, but Fractal would still have to hand over a raw z and have it resolved per octave. I prefer to separate the two jobs that At does today: finding the cell on an axis, and blending the corners of a cell. Once an axis can be resolved on its own, Fractal can resolve z before its loop and reuse the result.

AxisCell holds what one axis contributes: the two wrapped corner indices, the offset from the lower corner, and the blend weight of the upper one. CellOn fills it in. It keeps std::floor, so negative inputs still land in the correct cell, and it keeps wrapping both corner indices by the period, which is what makes the noise repeat. Doing this in one function also removes the threefold repetition of the same steps for x, y and z.

BlendPlane blends the four corners of one z plane, and BlendCell combines the two planes. Both live outside the class, because the class declaration stays as it is. They receive the hash as a callable, and the member functions pass a small lambda around Hash. The corner hashes therefore come from the same function as before, and the shuffled table needs no access from outside the class. Since the helpers are templates, the compiler can probably inline that lambda, so I expect no call overhead worth caring about.

An alternative is a separate two-dimensional noise with its own gradient set. It would be cheaper still, but it would produce different numbers and so change every picture built on the flat overloads. Keeping Gradient3 with a dz of 0 preserves the results. The interpolation order also stays the same, first x, then y, then z, so rounding follows the same steps. A build that fuses multiplications and additions could in principle round differently once the code is arranged differently, which is worth remembering if pictures are compared byte for byte.

I test the weight of z and not whether the caller omitted z. The weight is the exact condition under which the upper plane contributes nothing, and it also covers calls that do pass a z. In Fractal with cellsZ equal to 4, z = 0.25 gives 1.0, which lies on a plane, so four corners are enough. With z = 0.3 the product is about 1.2, the offset about 0.2 and the weight about 0.058, so all eight corners are still evaluated. An extremely small offset whose cube underflows to zero also takes the short route, correctly, because the old blend multiplied by that same zero.

One difference is possible in principle. If the lower plane blends to negative zero, the old final step could turn it into positive zero, while the new code returns it unchanged. The two compare equal. In Fractal the sum starts from positive zero, so adding either zero leaves it there. I do not consider this worth an extra operation.

The loop condition, the amplitudes and the division by total stay as they are, and so do the signatures of all four overloads, so callers need no adjustment. The comment at the top that speaks of eight corners becomes inaccurate, so it has to describe the shorter case too. The two flat overloads deserve a brief remark, because the 0.0 they pass now matters for speed as well as for correctness.

A test should pin down equality and periodicity. For several seeds and points, including negative coordinates, At without a z should equal At with z = 0.0 and any valid periodZ, and both should match values recorded from the present code. At(x, y, z, ...) with z just above a plane should be very close to the value on the plane, which guards the switch between the two routes. Sums with a fractional z and several octaves should match recorded values as well, since they exercise the shared z cell. Finally, x and x + periodX should agree within rounding.

@@ -1,8 +1,10 @@
 /*
  * Supplies tileable building blocks for textures: periodic gradient noise, repeated drawing across
  * tile edges, direct pixel fill and readback on a cairo image surface, and a smoothstep.
- * PeriodicNoise shuffles a 256-entry table from a seed, and At blends gradients at the eight
- * corners of the lattice cell around a point. Lattice indices are wrapped by the given periods, so
+ * PeriodicNoise shuffles a 256-entry table from a seed, and At blends gradients at the corners of
+ * the lattice cell around a point. A cell has eight corners, but the four at the upper z count for
+ * nothing when z lies on a lattice plane, as it always does for noise without a z, and are then
+ * skipped. Lattice indices are wrapped by the given periods, so
  * the noise repeats with them. Fractal sums octaves whose periods double each time, so the sum
  * still repeats once per unit of x and y. PaintPixels and PixelAt read and write premultiplied
  * 32-bit pixels directly, flushing the surface first.
@@ -27,6 +29,22 @@
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Where a point lies along one axis of the lattice.
+struct AxisCell {
+    int low, high;  // Wrapped lattice indices of the corners below and above the point.
+    double offset;  // Distance from the lower corner, in cells.
+    double weight;  // Faded share of the upper corner in the blend.
+};
+
+AxisCell CellOn(double value, int period) {
+    // floor, not truncation, so negative inputs land in the correct cell.
+    const int index = static_cast<int>(std::floor(value));
+    const double offset = value - index;
+    // Wrapping the lattice corners by the period makes the noise at value and at value + period
+    // identical.
+    return {Wrap(index, period), Wrap(index + 1, period), offset, Fade(offset)};
+}
 
 // Twelve edge directions of a cube, the usual gradient set.
 double Gradient3(int hash, double x, double y, double z) {
@@ -52,6 +70,31 @@
     }
 }
 
+// Blends the gradients at the four corners of one z plane of a cell, along x and then y. iz is the
+// wrapped lattice index of the plane, and dz is the distance from the plane to the point.
+template <typename HashFn>
+double BlendPlane(const HashFn& hash, const AxisCell& x, const AxisCell& y, int iz, double dz) {
+    // Gradients take the offset from their own corner, which is one cell less for upper corners.
+    const double dx0 = x.offset, dx1 = x.offset - 1;
+    const double dy0 = y.offset, dy1 = y.offset - 1;
+    const double lowerRow = Lerp(Gradient3(hash(x.low, y.low, iz), dx0, dy0, dz),
+                                 Gradient3(hash(x.high, y.low, iz), dx1, dy0, dz), x.weight);
+    const double upperRow = Lerp(Gradient3(hash(x.low, y.high, iz), dx0, dy1, dz),
+                                 Gradient3(hash(x.high, y.high, iz), dx1, dy1, dz), x.weight);
+    return Lerp(lowerRow, upperRow, y.weight);
+}
+
+// Blends the whole cell: its lower z plane, and its upper one where that has any weight.
+template <typename HashFn>
+double BlendCell(const HashFn& hash, const AxisCell& x, const AxisCell& y, const AxisCell& z) {
+    const double lower = BlendPlane(hash, x, y, z.low, z.offset);
+    // On a lattice plane the blend along z would return lower unchanged, so the four upper corners
+    // need not be evaluated.
+    if (z.weight == 0) return lower;
+    const double upper = BlendPlane(hash, x, y, z.high, z.offset - 1);
+    return Lerp(lower, upper, z.weight);
+}
+
 }  // namespace
 
 PeriodicNoise::PeriodicNoise(uint32_t seed) {
@@ -72,48 +115,38 @@
 }
 
 double PeriodicNoise::At(double x, double y, int periodX, int periodY) const {
+    // z = 0 lies on a lattice plane, so this evaluates four corners, not eight.
     return At(x, y, 0.0, periodX, periodY, 1);
 }
 
 double PeriodicNoise::At(double x, double y, double z, int periodX, int periodY,
                          int periodZ) const {
-    // floor, not truncation, so negative inputs land in the correct cell.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y)),
-              z0 = static_cast<int>(std::floor(z));
-    const double fx = x - x0, fy = y - y0, fz = z - z0;
-    // Wrapping the lattice corners by the period makes the values at x and at x + periodX
-    // identical.
-    const int xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
-    const int ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
-    const int za = Wrap(z0, periodZ), zb = Wrap(z0 + 1, periodZ);
-    const double u = Fade(fx), v = Fade(fy), w = Fade(fz);
-    auto g = [&](int ix, int iy, int iz, double dx, double dy, double dz) {
-        return Gradient3(Hash(ix, iy, iz), dx, dy, dz);
-    };
-    const double x00 = Lerp(g(xa, ya, za, fx, fy, fz), g(xb, ya, za, fx - 1, fy, fz), u);
-    const double x10 = Lerp(g(xa, yb, za, fx, fy - 1, fz), g(xb, yb, za, fx - 1, fy - 1, fz), u);
-    const double x01 = Lerp(g(xa, ya, zb, fx, fy, fz - 1), g(xb, ya, zb, fx - 1, fy, fz - 1), u);
-    const double x11 =
-        Lerp(g(xa, yb, zb, fx, fy - 1, fz - 1), g(xb, yb, zb, fx - 1, fy - 1, fz - 1), u);
-    // Blends the eight corner gradients along x, then y, then z, using the faded weights.
-    return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+    auto hash = [this](int ix, int iy, int iz) { return Hash(ix, iy, iz); };
+    return BlendCell(hash, CellOn(x, periodX), CellOn(y, periodY), CellOn(z, periodZ));
 }
 
 double PeriodicNoise::Fractal(double x, double y, int cells, int octaves,
                               double roughness) const {
+    // z stays on the lattice plane at 0 in every octave, so each one evaluates four corners.
     return Fractal(x, y, 0.0, cells, 1, octaves, roughness);
 }
 
 double PeriodicNoise::Fractal(double x, double y, double z, int cells, int cellsZ, int octaves,
                               double roughness) const {
     double sum = 0, amplitude = 1, total = 0;
+    auto hash = [this](int ix, int iy, int iz) { return Hash(ix, iy, iz); };
+    // Octaves refine x and y only. The position along z is the same for all of them, so it is
+    // worked out once.
+    const AxisCell cellZ = CellOn(z * cellsZ, cellsZ);
     int c = cells;
     // Octave o samples c = cells × 2^o lattice cells per unit, with period c, so every octave
     // tiles on the same unit square. The loop stops early once c passes 256: with cells 64 and 5
     // octaves, only c = 64, 128 and 256 are summed.
     for (int o = 0; o < octaves && c <= 256; ++o) {
         // Each octave is shifted so that lattice points of the octaves do not line up.
-        sum += amplitude * At(x * c + 17.3 * o, y * c + 9.1 * o, z * cellsZ, c, c, cellsZ);
+        const AxisCell cellX = CellOn(x * c + 17.3 * o, c);
+        const AxisCell cellY = CellOn(y * c + 9.1 * o, c);
+        sum += amplitude * BlendCell(hash, cellX, cellY, cellZ);
         total += amplitude;
         amplitude *= roughness;
         c *= 2;
